The tree-construction conformance test can only run as a whole. Someone working on one failing case must parse every scripting-off case in every .dat file and search the output for the one that matters. Let VELMORA_TREE_CASES narrow the run to a comma-separated list of file names, or file:line entries in the form the failure messages use, so those messages must print the file name without quotes. An entry that matches no scripting-off case must fail the test, so a typo cannot pass as success. With the variable unset or empty, the same cases run as today.

The whole suite lives in one gtest body, `AllFilesScriptingOff`. It loops over the `.dat` files, and for each file it loops over `read_cases(f)` and skips a case only when `c.script_on` is set. GoogleTest's own filter works on test names, so it can switch this body on or off but cannot reach a single file or case inside it. Someone who is fixing one case therefore runs all the others each time, and a breakpoint in the parser is hit by every case that comes first.

The need is a way to name cases from outside the program. The test already takes one setting from the environment, `VELMORA_TREE_FAILURES`, which names an output path. A second variable, `VELMORA_TREE_CASES`, fits that habit. A command-line flag would need a `main` that parses it, and the program probably uses the stock gtest one.

I considered registering each case as its own gtest, through a parameterised test, so that the normal filter would apply. That changes the shape of the program much more. The names would have to be generated from the files before the tests start, and the pass rate per file, which is computed from counters local to this body, would need another home. A selection inside the existing loop keeps the counters and the output where they are.

For the syntax I take what the failure message nearly prints already: a file name, a colon and the value of `c.line`. An entry without a line selects the whole file, and commas separate the entries. One detail gets in the way today. The message streams `f.filename()` directly, and a `std::filesystem::path` is written in quotes, so a failure at line 120 of `tests1.dat` reads `"tests1.dat":120`. I stream `f.filename().string()` instead, which gives `tests1.dat:120`, and that text can go into the variable as it stands.

Parsing goes into `parse_selection`, which splits the list with `std::getline` on commas and drops empty entries. For each entry it looks for the last colon and hands the rest to `std::from_chars`. The suffix counts as a line only if the number uses up the whole rest of the entry and is greater than zero. Zero can then safely mean "no line given" in `Selector::line`, because a case's line is counted from 1.

An entry with a bad suffix, such as `tests1.dat:12x`, needs a decision. Falling back to the whole file would run far more than the person asked for and hide the mistake. I keep the complete text as the file name instead. No suite file should have such a name, so the entry ends up unmatched and is reported through the same path as any other typo. A number too large for `int` makes `from_chars` return an error and takes that route too, so there is no separate error handling to write.

The unmatched report matters more than it may seem. If the variable says `test1.dat` while the file is `tests1.dat`, a simple filter would run nothing, print a total of 0/0 and pass. That is the worst possible answer for someone checking a fix. So `is_selected` marks every entry that matches a case, and after the totals each entry still unmarked raises an `ADD_FAILURE` that quotes the entry as it was typed. The quotes also show a stray space after a comma, since entries are not trimmed.

The position of the check in the loop is deliberate. It comes after the `c.script_on` test, so a case marked for scripting on never marks an entry. If someone selects such a case by its line, nothing is run for it, and the message says that the entry matches no scripting-off case. Running it anyway would not be right, because this test parses with scripting off and the expected tree assumes the opposite.

Two entries may cover the same case, for example `tests1.dat,tests1.dat:120`. `is_selected` therefore goes through the complete list instead of returning at the first match. Otherwise the second entry would stay unmarked and be reported as a typo although it names a real case. The case still runs only once, because the function answers a single yes or no for it.

The output needs a small adjustment. With one case selected, every other file would print a 0/0 line and bury the useful one, so a file that ran nothing gets no line while a selection is active. Without a selection that condition is false and the per-file lines appear as they do now. The total gains the suffix ` (VELMORA_TREE_CASES)` when a selection is active, so that a log showing 1/1 is not mistaken for the result of the full suite. The file written for `VELMORA_TREE_FAILURES` then holds failures from the selected cases alone, which is what someone combining the two variables would want.

As an example, take `VELMORA_TREE_CASES=tests1.dat:120` and assume that a scripting-off case starts on that line. Under the present lines the variable has no effect: every scripting-off case passes the `script_on` test, increments `run` and is parsed. Under the new lines `parse_selection` yields one `Selector` with file `tests1.dat` and line 120. `is_selected` returns true for that case alone, and if it passes the output is one line for `tests1.dat` with 1/1 and a total of 1/1 with the suffix. With `tests1.dat:121` instead, and no case starting there, the total is 0/0 and the test fails, naming `tests1.dat:121`.

All files are still opened and split into cases even when the selection names only one of them. Skipping the others early would need a second matching rule by file name alone, and reading text files is probably a small cost beside parsing and dumping the trees. I prefer one rule in one place.

Both helpers are plain functions over strings and integers, so small tests can pin them down without depending on the contents of the suite. The first checks a mixed list with an empty entry in it, the malformed suffixes that must stay part of the file name, and an empty list. The second checks that an empty selection lets a case through, that a line selects exactly its own case, that a bare file name selects any line, that overlapping entries are both marked, and that an entry nothing has matched stays unmarked. The last point is the one the typo report rests on.

@@ -1,12 +1,18 @@
 // Runs every tree-construction case of the public suite with scripting off (cases marked for
 // scripting on are skipped) and prints the pass rate per file. Every file passes in full, so any
-// regression fails the test.
+// regression fails the test. VELMORA_TREE_CASES narrows the run to a comma-separated list of files
+// and cases, such as "tests1.dat,template.dat:42"; unset or empty, it leaves the run whole.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "html/dom/parser.h"
 #include "html/dom/utf8.h"
@@ -28,6 +34,48 @@
   bool script_on = false;
   int line = 0;
 };
+
+// One entry of VELMORA_TREE_CASES: a file name, or a file name and the line of a case's #data
+// header in the form the failure messages print, "tests1.dat:42".
+struct Selector {
+  std::string text, file;  // the entry as written, and the file name in it
+  int line = 0;            // 0 selects every case of the file
+  bool matched = false;    // set once a case is selected by this entry
+};
+
+std::vector<Selector> parse_selection(const std::string& list) {
+  std::vector<Selector> selection;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    if (entry.empty()) continue;
+    Selector s;
+    s.text = s.file = entry;
+    // Without a proper line number behind the colon the whole entry stays the file name, which
+    // then matches nothing and is reported.
+    if (const std::size_t colon = entry.rfind(':'); colon != std::string::npos) {
+      const char* const last = entry.data() + entry.size();
+      int line = 0;
+      const auto [end, error] = std::from_chars(entry.data() + colon + 1, last, line);
+      if (error == std::errc() && end == last && line > 0) {
+        s.file = entry.substr(0, colon);
+        s.line = line;
+      }
+    }
+    selection.push_back(std::move(s));
+  }
+  return selection;
+}
+
+// Whether the case at `line` of `file` is to run; an empty selection runs them all. Marks every
+// entry that names the case, not just the first.
+bool is_selected(std::vector<Selector>& selection, const std::string& file, int line) {
+  bool selected = selection.empty();
+  for (Selector& s : selection) {
+    if (s.file != file || (s.line != 0 && s.line != line)) continue;
+    s.matched = selected = true;
+  }
+  return selected;
+}
 
 std::vector<Case> read_cases(const fs::path& file) {
   // Binary mode keeps CR bytes in the data as written, so the parser sees them.
@@ -98,6 +146,36 @@
   return testing::dump_tree(*parse_fragment(c.data, &context, options));
 }
 
+TEST(HtmlTreeConformance, SelectionReadsFilesAndLines) {
+  const std::vector<Selector> s = parse_selection("tests1.dat,,template.dat:42");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].file, "tests1.dat");
+  EXPECT_EQ(s[0].line, 0);
+  EXPECT_EQ(s[1].file, "template.dat");
+  EXPECT_EQ(s[1].line, 42);
+  // A malformed line number stays part of the file name.
+  for (const std::string entry : {"a.dat:", "a.dat:x", "a.dat:4x", "a.dat:0", "a.dat:-3"}) {
+    const std::vector<Selector> odd = parse_selection(entry);
+    ASSERT_EQ(odd.size(), 1u) << entry;
+    EXPECT_EQ(odd[0].file, entry);
+    EXPECT_EQ(odd[0].line, 0) << entry;
+  }
+  EXPECT_TRUE(parse_selection("").empty());
+}
+
+TEST(HtmlTreeConformance, SelectionMarksTheEntriesItMatches) {
+  std::vector<Selector> none;
+  EXPECT_TRUE(is_selected(none, "a.dat", 1));
+  std::vector<Selector> s = parse_selection("a.dat:7,b.dat,b.dat:3,c.dat");
+  EXPECT_TRUE(is_selected(s, "a.dat", 7));
+  EXPECT_FALSE(is_selected(s, "a.dat", 8));
+  EXPECT_TRUE(is_selected(s, "b.dat", 1));
+  EXPECT_FALSE(s[2].matched);
+  EXPECT_TRUE(is_selected(s, "b.dat", 3));
+  EXPECT_TRUE(s[0].matched && s[1].matched && s[2].matched);
+  EXPECT_FALSE(s[3].matched);
+}
+
 TEST(HtmlTreeConformance, AllFilesScriptingOff) {
   const fs::path dir = fs::path(VELMORA_TESTDATA_DIR) / "html5lib-tests" / "tree-construction";
   ASSERT_TRUE(fs::exists(dir)) << dir;
@@ -106,6 +184,8 @@
     if (e.path().extension() == ".dat") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
+  const char* const wanted = std::getenv("VELMORA_TREE_CASES");
+  std::vector<Selector> selection = parse_selection(wanted ? wanted : "");
   int total = 0, passed_total = 0;
   std::ostringstream failures;
   for (const auto& f : files) {
@@ -113,6 +193,7 @@
     for (const Case& c : read_cases(f)) {
       // Scripting-on cases are skipped and left out of the totals.
       if (c.script_on) continue;
+      if (!is_selected(selection, f.filename().string(), c.line)) continue;
       ++run;
       std::string got = run_case(c);
       if (got == c.expected) {
@@ -124,17 +205,25 @@
                << c.data << "\n#expected\n"
                << c.expected << "#got\n"
                << got << "\n";
-      ADD_FAILURE() << f.filename() << ":" << c.line << "\n"
+      ADD_FAILURE() << f.filename().string() << ":" << c.line << "\n"
                     << c.data << "\nexpected:\n"
                     << c.expected << "got:\n"
                     << got;
     }
     total += run;
     passed_total += passed;
+    // Files that a selection leaves without a case get no line.
+    if (!selection.empty() && run == 0) continue;
     std::cout << "tree-construction " << f.filename().string() << ": " << passed << "/" << run
               << "\n";
   }
-  std::cout << "tree-construction total: " << passed_total << "/" << total << "\n";
+  std::cout << "tree-construction total: " << passed_total << "/" << total
+            << (selection.empty() ? "" : " (VELMORA_TREE_CASES)") << "\n";
+  // A mistyped entry would otherwise run nothing and pass.
+  for (const Selector& s : selection) {
+    if (s.matched) continue;
+    ADD_FAILURE() << "VELMORA_TREE_CASES: \"" << s.text << "\" matches no scripting-off case";
+  }
   // When VELMORA_TREE_FAILURES names a path, all collected failures are written to it.
   if (const char* out = std::getenv("VELMORA_TREE_FAILURES")) {
     std::ofstream(out) << failures.str();
